The tests of a context destroy that has to flush its own session check that it succeeds and does not block another context. They do not check that the buffered messages arrive, so a destroy that silently dropped them would still pass. Add coverage that, once a stalled router reads again, all the messages the session accepted reach it when the context's destroy takes the session.

The case that destroys a context with a stalled session ends by checking otherRc, destroyRc and ctx_. These values say that both destroys returned MQCLIENT_OK and that the handle was cleared. None of them says what became of the output the session still held. The comment at the top of the file has the same limit: for a context that flushes its own session, it promises only that no other context's call is kept waiting. The purpose of the flush, which is delivery, is not pinned down for this path.

Suppose the session accepted three flood messages, so sent_ is 3, and the stalled router has read two of them completely. If the context's destroy threw away the rest of the third and still returned MQCLIENT_OK, the present checks would see destroyRc equal to MQCLIENT_OK and ctx_ equal to nullptr, and they would pass. With the new case, floodReceived() stays at 2, the wait for it to equal sent_ runs out, and the failure message reads "2 of 3". When the flush works, the count reaches 3 and the case passes.

I could append the delivery check to the existing case, but that case is about a second context coming and going during the flush. A lost message there would be reported under a name that talks about waiting. A separate case keeps the two promises apart, and it needs neither a second context nor a second thread that creates one. It reuses the fixture's sent_ and floodReceived(), so the fixture does not change.

The delicate part is the lifetime of the session record. flushing() reads through raw_, and the context's destroy frees that record at some point. The new case therefore holds a _mqClient_sessionRef until the router has been told to resume, and joins the destroying thread only after the reference is gone, because a destroy that meets a reference may put itself off until it is released. session_ is cleared only once the reference is known to be the right one, so a failed assertion still leaves the session for TearDown to destroy. After the thread has started I use EXPECT rather than ASSERT, since leaving the scope with a joinable std::thread would terminate the program.

The case should also prove that there was something to flush. Before the resume it expects floodReceived() to be less than sent_: the transmit buffer still holds output, so at least the last accepted message is probably incomplete at the router. Without that check, a router that had already read everything would make the final count meaningless. The last error belongs to the calling thread, so the destroying thread copies lastErrorText() itself when its call fails; reading it after the join would show the main thread's record. The comment at the top of the file gains the delivery promise, so that it describes the new case too.

@@ -4,7 +4,8 @@
 // stops, and the context's destroy waits for that session. The flush
 // cannot finish without the loop, so it must give up then, and both
 // destroys succeed. Another flushes its own session: however long that
-// takes, it keeps no other context's call waiting.
+// takes, it keeps no other context's call waiting, and once the router
+// reads again all the session buffered reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,4 +128,33 @@
   EXPECT_EQ(ctx_, nullptr);
 }
 
+// A context's destroy that takes its session with it loses nothing the
+// session accepted: the buffer drains once the peer reads again, and all
+// of it reaches the router.
+TEST_F(SessionContextDestroy, AContextDestroyFlushesWhatItsSessionBuffered) {
+  connectAndFillTransmitBuffer();
+  if (HasFatalFailure()) return;
+  mqClient_returnCode_t rc = MQCLIENT_FAIL;
+  std::string error;  // the destroying thread's own last error
+  std::thread destroyer;
+  {
+    // Keeps the record readable for flushing(); gone before the join, since
+    // the destroy may wait for it.
+    _mqClient_sessionRef keep(session_);
+    ASSERT_EQ(keep.get(), raw_);
+    session_ = nullptr;  // the context's destroy takes it
+    destroyer = std::thread([&] {
+      rc = mqClient_context_destroy(&ctx_);
+      if (rc != MQCLIENT_OK) error = lastErrorText();
+    });
+    EXPECT_TRUE(router_->waitFor([&] { return flushing(); }));
+    EXPECT_LT(floodReceived(), sent_) << "nothing was left to flush";
+    router_->call("resume", {clientName_});
+  }
+  destroyer.join();
+  EXPECT_EQ(rc, MQCLIENT_OK) << error;
+  EXPECT_EQ(ctx_, nullptr);
+  EXPECT_TRUE(router_->waitFor([&] { return floodReceived() == sent_; })) << floodReceived() << " of " << sent_;
+}
+
 }  // namespace
